The console's output loop mixes two jobs: getting a chunk of bytes fully onto the descriptor, and deciding what a failed write means for the console. Retries, waiting for room, the error message and the failure flag all sit in one nested loop, which is hard to follow and easy to break. Separate the two concerns, keeping output, retry behaviour and the single error message exactly as they are.

After `encode_output` fills `buf`, the inner `for` in `TerminalConsole::write` does everything else. It advances `done` over partial writes, repeats on `EINTR`, polls on `EAGAIN`, and for any other error tells the user and sets `write_failed_`. That flag is also part of the loop condition, so it does two things at once: it ends the loop after a failure in this chunk, and it keeps the loop from starting for later chunks. A reader has to work out both roles from one condition, with the `continue` statements several levels deep.

The descriptor work needs only a descriptor, a pointer and a length, so I will move it into a file-local function, `write_in_full`, next to `now_ms`. It returns true once all bytes are out and false on an error that a retry cannot cure. The policy stays in the member function: if nothing has failed yet and `write_in_full` returns false, report the error and set `write_failed_`. A private member function would also work, but it would need a declaration in the class header, and the descriptor work uses no console state beyond the descriptor itself. Passing `write_failed_` in by reference would only carry the present mixture into the new function.

Take a `len` of 10 where the first `::write` accepts 4 bytes, the second fails with `EAGAIN` and the third accepts 6. Today `done` goes from 0 to 4, `poll` waits up to 100 ms, and the remaining 6 bytes are tried again from offset 4. The new function makes the same calls with the same offsets and returns true, so the flag stays false. If the first call fails with `EPIPE` instead, the present loop prints the message, sets the flag and stops. In the new form the function returns false, and the caller prints the same message and sets the flag. For the next chunk `!write_failed_` is false, so the short-circuit skips the descriptor, just as the loop condition does now.

The message depends on `errno`, so nothing may overwrite it between the failing `::write` and `std::strerror`. The function returns straight after checking it, and the caller reads it first thing in the failure branch. A `len` of 0 makes no system call in either form, and a `::write` that returns 0 is simply tried again in both. I will leave the encoding of later chunks after a failure alone, because skipping it is a separate question from this one.

No caller should notice a difference, since the signature of `write` and the meaning of `write_failed_` do not change. A test should pin down two things. Output to a non-blocking pipe that fills up and is then drained should arrive complete and in order. Output to a descriptor that cannot be written should give one message, however many further writes follow.

@@ -23,6 +23,24 @@
 namespace host {
 
 namespace {
+
+// Writes all n bytes: repeats an interrupted write and waits while a non-blocking descriptor is
+// full. False on any other error, which errno then holds.
+bool write_in_full(int fd, const char* bytes, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        ssize_t w = ::write(fd, bytes + done, n - done);
+        if (w >= 0) {
+            done += static_cast<std::size_t>(w);
+        } else if (errno == EAGAIN) {
+            // Wait up to 100 ms for room, then try the same bytes again.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 100);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Monotonic, so setting the system clock cannot upset the decoder's key timeouts.
 std::int64_t now_ms() {
@@ -63,22 +81,9 @@
         std::size_t len = encode_output(bytes + at, chunk, utf8_, buf);
         at += chunk;
         // One failed write is reported once; from then on output is dropped silently.
-        for (std::size_t done = 0; done < len && !write_failed_;) {
-            ssize_t w = ::write(out_fd_, buf + done, len - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                // A non-blocking descriptor is full: wait up to 100 ms for room, then try the same
-                // bytes again.
-                if (errno == EAGAIN) {
-                    pollfd p{out_fd_, POLLOUT, 0};
-                    poll(&p, 1, 100);
-                    continue;
-                }
-                platform::tell("cannot write to standard output: %s", std::strerror(errno));
-                write_failed_ = true;
-            } else {
-                done += static_cast<std::size_t>(w);
-            }
+        if (!write_failed_ && !write_in_full(out_fd_, buf, len)) {
+            platform::tell("cannot write to standard output: %s", std::strerror(errno));
+            write_failed_ = true;
         }
     }
 }
